In SessionState, the step between a variable and the name or position that stands for it is written out again in several operations. Checking a project document refuses unknown names, while loading repeats the same lookups without that protection. Saving collects the session's settings a second time, although the class can already hand them out as one value. Choosing roles runs the same loop for inputs and for outputs. Please remove this repetition so that a later change has one place to go. Results, refusal messages, their order and the saved documents must stay exactly as they are.

The common cause here is that SessionState deals with variables in three forms: handles of type VarPtr, names in a ProjectDocument, and positions in a CaseRoles. Each operation that moves between these forms spells the move out for itself. None of the code is wrong today, so this is purely a matter of structure, and the measure of success is that callers notice nothing.

The clearest case is the lookup of a name. In check, a local lambda called present asks the project for the variable, refuses the document with the unknownMessage of VariableNames if the handle is null, and returns the locked variable. In load, the same question goes straight to project->variable, three times, for the variable entries, the outputs and the sweeps. Nothing in those three lines handles a null handle; they are safe only if the check has run before them.

That dependency is fragile. Take a project with the columns "x" and "y" and a document whose outputs are "y" and "z". In check, present("z") finds a null handle and refuses the document. The loop in load, taken on its own, would push a null handle for "z" into loaded.outputs and carry on. Load probably always runs the check first, so this does not happen in practice, but the two places have to be kept in step by hand.

I therefore want one function that takes the project and a name and either returns the handle or refuses. Moving the body of present to the anonymous namespace as variableNamed does this, because refuse is already there and a free function needs no declaration in the header. It returns the VarPtr and not the locked object, since load needs handles as map keys, and the one place in check that needs isNumeric can call lock itself.

A second small function, variablesNamed, does the same for a list and keeps its order. It is the counterpart of namesOf, which saving uses for the outputs. Load can then assign loaded.outputs in one statement instead of clearing the vector and filling it in a loop. The order matters, because the document lists the outputs in the order the user wants, and a list that is walked from front to back preserves it.

With "y" and "z" again, the new check calls variablesNamed on the outputs, which finds "y", then reaches "z" and refuses with the same sentence as before. If load ever met "z" by itself, it would now refuse in the same words instead of storing a null handle. For a document that fits, both functions give the handles that project->variable gives today.

The order of refusals in check has to stay. A document may have several faults, and the user sees the first. Today the variable entries are looked up first, then the sweeps, then the outputs, and after that the design columns are examined. It is tempting to drop the lookups of sweeps and outputs from check, since load would now refuse unknown names anyway. That would let a fault of the design columns be reported before an unknown output, so I keep these lookups where they are.

Within the loop over the variable entries, the lookup also has to happen for every entry, whatever its role. Today present is the left operand of the condition and so always runs, and an unassigned entry with an unknown name is refused. If I placed the new call behind the comparison of entry.role, such an entry would slip through. Storing the locked variable in its own statement before the condition makes the unconditional lookup obvious.

Save has a different kind of repetition. It reads the nature and chosenRange of each variable, the outputs and sweeps of interpolation, the list excludedByUser and the choices of the factory. The class has settings() for exactly this purpose, and Workspace and CaseSession already rely on it to compare a session before and after a change. Load builds a SessionSettings from the document, so it is natural that save goes the other way through the same type.

Two details need care there. The document lists its variables in the order of the project, while the settings hold them in a map keyed by handle, and the order of handles is the order of creation. The two can differ once moveVariable has been used. So save keeps its loop over project->variables() and takes only the nature and the range from the map. Also, excluded in the document must be the user's own list, without the records that the design columns leave out; I have to confirm that settings() fills its excluded member from excludedByUser.

Sweeps are the other detail. The comment in that loop says that a variable which is no input any more keeps its sweep. A variable that was removed from the project could keep one too, and it would probably have no entry in the map of the settings, so calling at() for it would throw. The loop locks the handle instead, which still works for a removed variable, and I leave that part alone. Only the source of the sweeps changes, from interpolation to the settings that were read at the start.

The cost is that save now also copies values it does not use directly, such as the distribution collections that the serializers write themselves. These are small texts, and saving is a rare action, so I accept that in exchange for one reader. A separate function that collects only what save needs would bring the second reader back.

In chooseRoles, the two loops differ only in the nature they store and the vector they fill. A local lambda that takes the positions and a nature, marks them in natures and returns the handles covers both. With inputs {1, 0} and outputs {3}, both versions mark positions 0 and 1 as Variable::Independent and position 3 as Variable::Dependent, and both give the inputs in the order variable 1, variable 0. The inputs must still be handled first, so that a position named in both lists ends as an output, as it does now.

The tests of SessionState should pass without any change, since no result is meant to differ. What deserves pinning down is the behaviour that a careless version would break: a document with an unknown sweep and an unknown output is refused for the sweep, an unassigned entry with an unknown name is refused, and a document saved after moveVariable lists its variables in project order. For roles, inputs given as {1, 0} should come back in that order.

@@ -67,6 +67,28 @@
     // Every refusal carries the same opening and never returns.
     throw ProjectDocumentError("The project does not fit its cases: " + sentence);
 }
+
+/** The variable that a document names; a name that the project does not have is refused, with a
+ *  message from VariableNames. */
+VarPtr variableNamed(const Project& project, const std::string& name)
+{
+    const VarPtr variable = project.variable(name);
+    if (variable.isNull()) {
+        refuse(VariableNames(namesOf(project.variables())).unknownMessage(name));
+    }
+    return variable;
+}
+
+/** The same for a list of names, in its order: the counterpart of namesOf(). */
+std::vector<VarPtr> variablesNamed(const Project& project, const std::vector<std::string>& names)
+{
+    std::vector<VarPtr> variables;
+    variables.reserve(names.size());
+    for (const std::string& name : names) {
+        variables.push_back(variableNamed(project, name));
+    }
+    return variables;
+}
 } // namespace
 
 std::string excessOfValues(const SurrogateModelUserDist& distribution, const std::string& name)
@@ -168,16 +190,18 @@
     // Roles hold positions in the project's variable list; every variable they do not name becomes
     // unassigned.
     std::vector<Variable::Nature> natures(variables.size(), Variable::Unassigned);
-    std::vector<VarPtr> inputs;
-    std::vector<VarPtr> outputs;
-    for (const std::size_t position : roles.inputs) {
-        natures[position] = Variable::Independent;
-        inputs.push_back(variables[position]);
-    }
-    for (const std::size_t position : roles.outputs) {
-        natures[position] = Variable::Dependent;
-        outputs.push_back(variables[position]);
-    }
+    // Marks the positions with the nature and gives their variables, in the order of the positions.
+    const auto assign = [&](const auto& positions, Variable::Nature nature) {
+        std::vector<VarPtr> assigned;
+        for (const std::size_t position : positions) {
+            natures[position] = nature;
+            assigned.push_back(variables[position]);
+        }
+        return assigned;
+    };
+    // Outputs come second: a position in both lists ends as an output.
+    const std::vector<VarPtr> inputs = assign(roles.inputs, Variable::Independent);
+    const std::vector<VarPtr> outputs = assign(roles.outputs, Variable::Dependent);
     for (std::size_t i = 0; i < variables.size(); ++i) {
         project->setNature(variables[i], natures[i]);
     }
@@ -226,16 +250,13 @@
         values = {};
     }
     for (const ProjectDocument::VariableEntry& entry : document.variables) {
-        loaded.variables[project->variable(entry.name)] = {entry.role, entry.range};
+        loaded.variables[variableNamed(*project, entry.name)] = {entry.role, entry.range};
     }
     loaded.excluded = document.excluded;
-    loaded.outputs.clear();
-    for (const std::string& name : document.outputs) {
-        loaded.outputs.push_back(project->variable(name));
-    }
+    loaded.outputs = variablesNamed(*project, document.outputs);
     loaded.sweeps.clear();
     for (const ProjectDocument::Sweep& sweep : document.sweeps) {
-        loaded.sweeps[project->variable(sweep.name)] = {sweep.count, sweep.range};
+        loaded.sweeps[variableNamed(*project, sweep.name)] = {sweep.count, sweep.range};
     }
     // The model choices come from the document, replacing the current ones.
     static_cast<ModelChoices&>(loaded) = document;
@@ -264,17 +285,19 @@
 
 void SessionState::save(ProjectDocument& document) const
 {
+    // The way back of load(), which also goes through SessionSettings.
+    const SessionSettings current = settings();
     document.variables.clear();
+    // The document has the order of the project, which the map in the settings does not keep.
     for (const VarPtr& handle : project->variables()) {
-        const auto variable = handle.lock();
         // Every project variable is written, with its role and chosen range.
-        document.variables.push_back(
-            {variable->name(), variable->nature(), variable->chosenRange()});
-    }
-    document.outputs = namesOf(interpolation->outputs());
-    document.excluded = excludedByUser;
+        const auto& values = current.variables.at(handle);
+        document.variables.push_back({handle.lock()->name(), values.nature, values.range});
+    }
+    document.outputs = namesOf(current.outputs);
+    document.excluded = current.excluded;
     document.sweeps.clear();
-    for (const auto& [handle, sweep] : interpolation->sweeps()) {
+    for (const auto& [handle, sweep] : current.sweeps) {
         // A variable that is no input any more keeps its sweep, without effect.
         const auto variable = handle.lock();
         // Only sweeps of current inputs are written.
@@ -282,35 +305,27 @@
             document.sweeps.push_back({variable->name(), sweep.count, sweep.range});
         }
     }
-    static_cast<ModelChoices&>(document) = factory->choices();
+    static_cast<ModelChoices&>(document) = current;
     document.takeSettings(SurrogateModelManagerSerializer(manager),
                           SurrogateModelUserDistCollectionSerializer(userDistributions));
 }
 
 void SessionState::check(const ProjectDocument& document) const
 {
-    // Looks a name up and refuses the document, with a message from VariableNames, when the
-    // project has no such variable.
-    const auto present = [&](const std::string& name) {
-        const VarPtr variable = project->variable(name);
-        if (variable.isNull()) {
-            refuse(VariableNames(namesOf(project->variables())).unknownMessage(name));
-        }
-        return variable.lock();
-    };
     for (const ProjectDocument::VariableEntry& entry : document.variables) {
+        // Looked up whatever the role is: an unknown name is refused also when unassigned.
+        const auto variable = variableNamed(*project, entry.name).lock();
         // A column of texts may appear in the document only unassigned.
-        if (!present(entry.name)->isNumeric() && entry.role != Variable::Unassigned) {
+        if (!variable->isNumeric() && entry.role != Variable::Unassigned) {
             refuse('"' + entry.name +
                    "\" is a column of texts, which can be neither an input nor an output.");
         }
     }
+    // Sweeps and outputs are only looked up here, so that unknown names are refused.
     for (const ProjectDocument::Sweep& sweep : document.sweeps) {
-        present(sweep.name);
-    }
-    for (const std::string& output : document.outputs) {
-        present(output);
-    }
+        variableNamed(*project, sweep.name);
+    }
+    variablesNamed(*project, document.outputs);
     const std::string fault = document.designColumns.fault(*project);
     if (!fault.empty()) {
         refuse(fault);
